The embed example draws a few thousand points but sets up no way to look at them closely: it chooses no mouse action for the chart and does not turn on wheel zoom. It also has no control that brings the starting view back. Dragging in the chart should pan it, the wheel should zoom it, and a "Show all" button beside "Save PNG..." should return to the ranges the chart opens with. The button should be enabled only while the view differs from those ranges. This matters because people copy this example into their own windows.

The example sets the ranges of layer 1 once, x from 0 to 10 and y from -1.2 to 1.2, then adds the points and redraws. Neither the mouse action nor wheel zoom is mentioned in that setup, so whatever the widget does by default applies. That default is probably no panning at all. With a few thousand points in a window of this size the marks crowd together, and the pointer readout is of limited use if nobody can get closer to them.

The widget already offers what is needed. `setMouseAction` takes the action by name, with "maPan" as the documented example, and `setWheelZoom` is a plain switch. I call both next to the range setup, because together they describe how the view starts and how it may move. I do not handle mouse events in the example, since the widget passes them to the chart, and an embedding example should show that this is enough.

Once the view can move, users need a way back. The starting ranges are literals in the four setter calls today, and a second copy in a button handler could drift from them. I therefore name the four values once, and the startup setters, the reset and the comparison for the button's state all use those names. The startup values stay 0, 10, -1.2 and 1.2.

For the reset I do not repeat the four single-end setters. Suppose the user has panned x to -15..-5. Setting the low end to 0 first would briefly put it above the high end of -5, and I do not want to depend on how the setter treats that. `SetRange` takes both ends of both axes in one call, so no such intermediate state arises. `RangeHistoryBack` also exists on the chart, but it steps back through recorded ranges. That makes it an undo, and it could need several clicks to reach the opening view.

The button's state needs a signal that covers every way the view can move. `zoomPan` looks obvious, but it is described as reporting the mouse, and the chart handles keys too. The four range-end signals are documented to follow pans, zooms, wheel steps and keys, so I connect to those. A change made directly through `chart()` is only reported at the next input or by `syncProperties`, so the reset calls `syncProperties` after redrawing. The same handler then disables the button again, and the click handler needs no special case.

The handler compares the current ranges with the opening ones instead of simply enabling the button. This matters at the start: the ranges are set through the chart, so the first mouse input may report them as changes although nothing has moved. With a comparison the button stays disabled then. Exact equality is adequate because the reset writes the very same constants. A hand-made pan that ends almost at the start leaves the button enabled, which is harmless.

Take a user who zooms until x shows 2..4. In the present window no control restores 0..10. With the new lines, `xLow()` is 2 and `xHigh()` is 4, the comparison fails and "Show all" is enabled. One click sets x to 0..10 and y to -1.2..1.2, redraws and disables the button. If the first event is only a pointer move over the untouched chart, the four ends still equal the constants and the button remains disabled.

The opening comment has to mention the new behaviour, and its count of three lines that use the chart no longer fits, so I drop the number. The position label is still driven by `mouseMoveInChart`, so after a wheel step it may show the earlier coordinates until the pointer next moves. A check of this window should pin down that the button starts disabled, that a pan, a wheel step and a key that moves the range each enable it, and that a click restores all four ends and disables it.

@@ -1,7 +1,8 @@
 // embed: the chart in an ordinary Qt main window. A few thousand points, a
-// status label that follows the pointer in world coordinates, and a button
-// that saves the chart as a PNG. Nothing here is specific to the library but
-// the three lines that use the chart.
+// status label that follows the pointer in world coordinates, panning by
+// dragging and zooming by the wheel with a button that shows everything again,
+// and a button that saves the chart as a PNG. Nothing here is specific to the
+// library but the lines that use the chart.
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +31,24 @@
   Chart.AddMarks(Xs, Ys, 1);
 }
 
+// The ranges that show the whole wave: the chart opens with them, and the
+// "Show all" button returns to them.
+constexpr double XLow = 0, XHigh = 10;
+constexpr double YLow = -1.2, YHigh = 1.2;
+
+bool ShowsWholeWave(const zkw::VexaWidget& Plot) {
+  return Plot.xLow() == XLow && Plot.xHigh() == XHigh && Plot.yLow() == YLow && Plot.yHigh() == YHigh;
+}
+
+// Sets all four ends in one call: after a pan, a single new end could lie
+// beyond the old other end.
+void ShowWholeWave(zkw::VexaWidget& Plot) {
+  zkw::TVexa& Chart = *Plot.chart();
+  Chart.SetRange(1, {XLow, XHigh}, {YLow, YHigh});
+  Chart.Redraw();
+  Plot.syncProperties();  // reports the change, which was made through the chart
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +60,11 @@
   auto* Plot = new zkw::VexaWidget;
   auto* Position = new QLabel("Move the pointer over the chart");
   auto* Save = new QPushButton("Save PNG...");
+  auto* ShowAll = new QPushButton("Show all");
+  ShowAll->setEnabled(false);  // until the view has moved
   auto* Row = new QHBoxLayout;
   Row->addWidget(Position, 1);
+  Row->addWidget(ShowAll);
   Row->addWidget(Save);
   Layout->addWidget(Plot, 1);
   Layout->addLayout(Row);
@@ -51,10 +73,12 @@
   Window.resize(760, 520);
 
   zkw::TVexa& Chart = *Plot->chart();
-  Chart.Scale1X().SetRangeLow(0);
-  Chart.Scale1X().SetRangeHigh(10);
-  Chart.Scale1Y().SetRangeLow(-1.2);
-  Chart.Scale1Y().SetRangeHigh(1.2);
+  Chart.Scale1X().SetRangeLow(XLow);
+  Chart.Scale1X().SetRangeHigh(XHigh);
+  Chart.Scale1Y().SetRangeLow(YLow);
+  Chart.Scale1Y().SetRangeHigh(YHigh);
+  Plot->setMouseAction("maPan");
+  Plot->setWheelZoom(true);
   Chart.SetCaption("Damped wave");
   Chart.SetGridStyle(zkw::gsPoints);
   AddPoints(Chart);
@@ -64,6 +88,13 @@
     Position->setText(InChart ? QString("x = %1   y = %2").arg(X, 0, 'f', 3).arg(Y, 0, 'f', 3)
                               : QString("outside the plot"));
   });
+  // The range signals follow the mouse, the wheel and the keys alike.
+  const auto UpdateShowAll = [Plot, ShowAll] { ShowAll->setEnabled(!ShowsWholeWave(*Plot)); };
+  QObject::connect(Plot, &zkw::VexaWidget::xLowChanged, ShowAll, UpdateShowAll);
+  QObject::connect(Plot, &zkw::VexaWidget::xHighChanged, ShowAll, UpdateShowAll);
+  QObject::connect(Plot, &zkw::VexaWidget::yLowChanged, ShowAll, UpdateShowAll);
+  QObject::connect(Plot, &zkw::VexaWidget::yHighChanged, ShowAll, UpdateShowAll);
+  QObject::connect(ShowAll, &QPushButton::clicked, Plot, [Plot] { ShowWholeWave(*Plot); });
   QObject::connect(Save, &QPushButton::clicked, &Window, [&Window, Plot] {
     const QString Name = QFileDialog::getSaveFileName(&Window, "Save chart", "chart.png", "PNG (*.png)");
     if (Name.isEmpty()) return;
